The test server's class factory accepts LockServer and answers S_OK, but the call has no effect. Once the last counter is gone, DllCanUnloadNow says the library may go, even though a client has locked the server to keep it loaded. A container that believes this can unload code the client still relies on, and a test of server locks proves nothing.

A held lock should make DllCanUnloadNow answer S_FALSE until it is given back. Locks should add up, and an unlock with no lock held should fail with E_UNEXPECTED and leave the answer unchanged.

LockServer in the factory is a one-line body that ignores its argument and returns S_OK. DllCanUnloadNow compares liveObjects with zero, and that tally is only moved by the Counter constructor and destructor. So a lock is acknowledged to the caller and then forgotten. The caller has no way to notice this, because the result it gets is the success code.

This matters because a server lock exists for exactly the moment when no object is alive. A client that creates counters now and then takes a lock so that the library stays loaded in between. That is the one situation in which the present DllCanUnloadNow gives the wrong answer, since liveObjects is zero at that point. While a counter is held the answer happens to be right, so the defect is easy to overlook.

Take a client that calls LockServer(1), creates one counter, releases it and then has DllCanUnloadNow asked. Today liveObjects goes from 0 to 1 and back to 0, and the answer is S_OK although the lock is still out. With locks counted, the tally goes 1, 2, 1, and the answer is S_FALSE. A following LockServer(0) brings it to 0, and only then does the answer become S_OK.

The obvious approach is a second atomic for locks, with DllCanUnloadNow testing both for zero. I don't want that, because two separate reads can fall on either side of a client's handover. Suppose the lock count is read first and is 0, then another thread takes a lock and releases its counter, and then the object count is read and is also 0. The answer would be S_OK although the library was needed at every moment. Reversing the order of the reads only moves the problem to a client that swaps a lock for a counter.

So locks and counters go into one number, and DllCanUnloadNow keeps reading a single atomic. A client that takes the new use before it drops the old one never lets that number reach zero. Since the tally then no longer counts objects alone, the name liveObjects would be misleading, and I rename it to libraryUses. It sits in an unnamed namespace, so no other file can depend on the old name. The constructor, the destructor and DllCanUnloadNow follow the rename and otherwise do what they did.

A single number has one weakness, which is an unlock that has no matching lock. If LockServer(0) simply decremented libraryUses while one counter was alive, the tally would go from 1 to 0 and the library would report itself free under a live object. With no counter alive it would drop to -1, and the next counter would bring it back to 0, which again gives S_OK at the wrong time. A stray unlock must therefore not touch the shared tally.

To recognise that case I keep the locks in a second count, serverLocks, which is only used to decide whether an unlock is legitimate. The check and the decrement have to be one step, otherwise two threads could both see 1 and both take it. A compare-exchange loop does this: it gives up when the value is 0 and otherwise retries until its decrement succeeds. A mutex would work as well, but the file already relies on std::atomic for its tally, and the loop is short.

The order of the two counts matters too. Taking a lock raises libraryUses before serverLocks, and giving one back lowers serverLocks before libraryUses. That way any lock another thread is able to give back already has its share in the tally, and libraryUses is never lower than it should be. In the short window between the two steps it can be one too high, which at worst yields an S_FALSE where S_OK would have been possible a moment later. That is the harmless direction.

For the unmatched unlock I return E_UNEXPECTED, which ComBase.h already defines. This is a visible difference, because LockServer(0) gives S_OK today no matter what came before. Silently returning S_OK would keep the old result, but in a server that exists for tests an unbalanced unlock is a client mistake worth showing. A balanced caller sees S_OK from both calls, as it does now. Whether some test calls LockServer(0) on its own still has to be checked, though that is probably not the case.

The argument is an int32_t used as a flag, so I treat any nonzero value as a lock and zero as an unlock. Locks add up: after two calls with 1, a single call with 0 leaves the tally at 1 and the answer at S_FALSE. They also belong to the whole library and not to a particular pointer. That fits a static factory, where AddRef and Release return the fixed numbers 2 and 1 and there is no per-client state to attach a lock to.

I considered counting references to the factory as uses as well, but leave that as it is. The comment above AddRef explains the fixed numbers as a deliberate choice, and a caller that keeps a factory pointer across an unload check would suddenly get a different answer. What I do want is for that comment to say that holding the factory pointer is not a use and that LockServer is the way to keep the library in place. The header comment also needs to name locks, since it currently mentions only counters as a reason to stay loaded.

A test should lock with no counter alive and expect S_FALSE, then unlock and expect S_OK. It should also take two locks and see that one unlock is not enough. The most valuable case is the stray unlock: with one counter held and no lock, LockServer(0) must return E_UNEXPECTED and DllCanUnloadNow must still answer S_FALSE. After that counter is released the answer must be S_OK, which shows that the refused call left the tally alone.

@@ -1,9 +1,10 @@
 /*
  * An in-process COM server for tests: DllGetClassObject hands out one static class factory, the
  * factory makes counters, and a counter adds up the amounts it is given. Reference counting ends a
- * counter's life, while a tally shared by the whole library follows how many are alive.
- * DllCanUnloadNow answers from that tally, so a counter that is still held keeps the library
- * loaded.
+ * counter's life, while a tally shared by the whole library follows what still needs it: every
+ * counter that is alive and every lock taken through LockServer. DllCanUnloadNow answers from that
+ * tally, so a counter that is still held keeps the library loaded, and so does a server lock that
+ * has not been given back.
  */
 #include "ComTestServer.h"
 
@@ -14,11 +15,40 @@
 namespace ComTestServer {
 namespace {
 
-std::atomic<long> liveObjects{0};
+// What keeps the library loaded: one for each counter alive and one for each server lock held.
+// Both go into the same number, so DllCanUnloadNow gets its answer from a single read and cannot
+// miss a client that trades a counter for a lock, or a lock for a counter, in the meantime.
+std::atomic<long> libraryUses{0};
+
+// The server locks among those uses. They are counted once more on their own so that an unlock
+// without a lock is recognised and does not use up the share of a counter that is still alive.
+std::atomic<long> serverLocks{0};
+
+void lockLibrary()
+{
+    // The use is entered first, so a lock that another thread can already give back is always
+    // part of the tally.
+    ++libraryUses;
+    ++serverLocks;
+}
+
+// Gives one server lock back; false, with nothing changed, when none is held.
+bool unlockLibrary()
+{
+    long held = serverLocks.load();
+    do {
+        if (held == 0) {
+            return false;
+        }
+        // A failed exchange puts the current count into held, and the check above runs again.
+    } while (!serverLocks.compare_exchange_weak(held, held - 1));
+    --libraryUses;
+    return true;
+}
 
 class Counter final : public ICounter {
 public:
-    Counter() { ++liveObjects; }
+    Counter() { ++libraryUses; }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -60,7 +90,7 @@
 
 private:
     // Private, so a counter ends through Release and cannot be put on the stack by outside code.
-    ~Counter() { --liveObjects; }
+    ~Counter() { --libraryUses; }
 
     ULONG references_ = 1;
     int32_t value_ = 0;
@@ -81,7 +111,9 @@
         return E_NOINTERFACE;
     }
     // The static factory is not freed through its count, so fixed numbers suffice and
-    // QueryInterface need not call AddRef.
+    // QueryInterface need not call AddRef. Holding the factory is therefore not a use of the
+    // library: a client that wants the library to stay while it has no counter takes a lock
+    // through LockServer.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
@@ -101,7 +133,18 @@
         counter->Release();
         return result;
     }
-    HRESULT LockServer(int32_t) override { return S_OK; }
+    // Any value but zero takes a lock, zero gives one back. Locks add up, so each needs its own
+    // unlock, and they belong to the library as a whole, not to the pointer they came through.
+    HRESULT LockServer(int32_t lock) override
+    {
+        if (lock != 0) {
+            lockLibrary();
+            return S_OK;
+        }
+        // Without a lock to give back the tally stays as it is, and the client learns of its
+        // mistake.
+        return unlockLibrary() ? S_OK : E_UNEXPECTED;
+    }
 };
 
 } // namespace
@@ -123,5 +166,6 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    return ComTestServer::liveObjects == 0 ? S_OK : S_FALSE;
+    // Counters and server locks are both in this one number.
+    return ComTestServer::libraryUses == 0 ? S_OK : S_FALSE;
 }
